The terms and privacy pages are served with a one-hour cache lifetime, but the response carries nothing a browser could use to ask whether its copy is still current. Once the hour is over, every revisit downloads the whole document again, embedded logo included, although the text rarely changes. Please let the quillary-legal function support conditional requests: a client that presents the validator of the current document should get 304 without a body. A changed text, site address or support e-mail must still reach readers. First visits, unknown paths and refused methods should behave as before.

The handler picks `terms` or `privacy` from the sub-path, sets `Cache-Control: public, max-age=3600` and sends the complete string with `set_content`. That header covers the first hour only. After it, a browser with a stored copy wants to revalidate, but it has no `ETag` or `Last-Modified` to send back, so its only option is a full download. The pages are not tiny either, because `fill` embeds the logo in the page as a `data:` URI when there is an icon.

Both documents are static strings filled once at registration, so their content is fixed for the life of the process. That makes an entity tag cheap: I can compute it next to the text and keep the two together in a small struct. I take the digest of the output of `fill`, not of the built-in source text. The site address and support e-mail come from the deployment's settings, and a restart with a different address has to produce a different tag, otherwise readers would keep a page with dead links. `qb::sha256` and `qb::hex_encode` already exist in the backend's utilities and give a header-safe value.

I considered two alternatives. Raising `max-age` would reduce downloads too, but it would also delay a corrected legal text by the same amount, which is the wrong trade for these pages. `Last-Modified` needs a date that the handler does not have; the process start time would be a poor substitute, since each restart would invalidate copies that are still identical. A content digest has neither problem and stays the same across restarts as long as the filled text does.

I send the tag in its weak form, with the `W/` prefix. The HTTP layer or a proxy in front of it can probably compress `text/html`, and a strong tag would then promise byte equality between representations that differ. `If-None-Match` is defined to use weak comparison anyway, so nothing is lost. The matching code therefore drops a leading `W/` from each candidate before comparing it with the stored quoted digest, and a client or proxy that returns the tag without the prefix still matches.

The header may hold a comma-separated list or a lone `*`, so I split on commas, trim each piece and check it. Splitting on commas is crude for arbitrary tags, but our own tag is a quoted hex string and contains no comma, so it always survives as one piece. A missing header reads as an empty string, which yields one empty piece and no match, so a first visit gets the full page.

As an example, take `GET` on `/terms` with `If-None-Match: "aaa", W/"bbb"`, where `"bbb"` stands in for the current quoted digest. Today the header is ignored and the answer is the whole page with status 200. With the check in place, the first piece `"aaa"` does not match, the second is trimmed and loses its `W/`, equals the stored tag, and the answer is 304 with no body. If the support e-mail has changed since then, the digest differs, neither piece matches, and the reader gets the new page with its new tag.

The order of checks matters: 405 for other methods and 404 for unknown documents stay ahead of the conditional check, so a `POST` carrying `If-None-Match: *` is still refused. `Cache-Control` and `ETag` are set before the 304 return, so a successful revalidation also starts a fresh hour. `HEAD` takes the same path as `GET`. A test should fetch a page, send its `ETag` back and expect 304 with an empty body, then repeat that with the tag inside a list and with `*`. It should also check that a foreign tag gets 200 with the full text, and that the terms tag does not match on `/privacy`.

@@ -1,6 +1,7 @@
 // quillary-legal/terms and /privacy: the public site's legal documents,
 // built in from site/ with the deployment's site address and support e-mail
 // filled in and root links pointing at the public site.
+#include <algorithm>
 #include <cstdlib>
 
 #include "http_util.h"
@@ -41,21 +42,55 @@
   return s;
 }
 
+// A document as served, with the quoted entity tag of its filled-in text.
+struct Document {
+  std::string html;
+  std::string tag;
+};
+
+Document make_document(const char* source) {
+  Document doc;
+  doc.html = fill(source);
+  doc.tag = "\"" + qb::hex_encode(qb::sha256(doc.html)) + "\"";
+  return doc;
+}
+
+// True when If-None-Match names `tag`: "*" or a comma-separated list, where a
+// weak tag (W/ in front) counts like a strong one.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const std::string header = req.get_header_value("If-None-Match");
+  for (std::size_t at = 0; at <= header.size();) {
+    const std::size_t end = std::min(header.find(',', at), header.size());
+    std::string candidate = qb::trim(std::string_view(header).substr(at, end - at));
+    if (candidate == "*") return true;
+    if (candidate.compare(0, 2, "W/") == 0) candidate.erase(0, 2);
+    if (candidate == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_legal(Module&, qb::FunctionRegistry& r) {
-  static const std::string terms = fill(kLegalTerms);
-  static const std::string privacy = fill(kLegalPrivacy);
+  static const Document terms = make_document(kLegalTerms);
+  static const Document privacy = make_document(kLegalPrivacy);
   r.add(
       "quillary-legal",
       [](const qb::FunctionCall& call, httplib::Response& res) {
         std::string which = call.sub_path;
         if (which.size() > 1 && which.back() == '/') which.pop_back();
-        const std::string* doc = which == "/terms" ? &terms : which == "/privacy" ? &privacy : nullptr;
+        const Document* doc = which == "/terms" ? &terms : which == "/privacy" ? &privacy : nullptr;
         if (call.req.method != "GET" && call.req.method != "HEAD") return reply_error(res, {405, "METHOD_NOT_ALLOWED"});
         if (!doc) return reply_error(res, {404, "DOCUMENT_NOT_FOUND"});
         res.set_header("Cache-Control", "public, max-age=3600");
-        res.set_content(*doc, "text/html; charset=utf-8");
+        // Weak: the page may be compressed on its way to the client.
+        res.set_header("ETag", "W/" + doc->tag);
+        if (client_has(call.req, doc->tag)) {
+          res.status = 304;
+          return;
+        }
+        res.set_content(doc->html, "text/html; charset=utf-8");
       },
       qb::FunctionOptions{false, false});
 }
